On the 32-channel analyzers, a step can ask for more than its one sequencer record holds, and part of it is then lost without a message. An event with both occurs and a delay keeps only the delay's count. Lasts combined with occurs, a delay or sync loses its own settings. A counter or timer action in the true branch can also replace the verb that the step's own occurs or delay relies on. The compiler should report an error for these combinations, because the resulting trigger would not do what was written. Steps without such a conflict must compile to the same image.

Each step of this target becomes one record, and several language features write the same fields of it. The comment above SingleEvent already says so: lasts and sync both write kLow and kHigh, occurs and the delays both write kCount and bits 21 to 23, and a later block overwrites what an earlier one put there. The comment describes the overwriting as a matter of ordering, but for a user it means that a condition they wrote disappears from the image.

The clearest case is an event with both occurs and a delay. For three occurrences, the occurs block stores 2 in kCount. The delay block then runs and stores the delay's clock count in the same kCount. The record ends up with the delay's value and bit 24 set, and the 2 is gone. No ordering of the two blocks helps, since there is one count field and two numbers that need it.

Lasts fails in a similar way. Its block puts 3 in the field at bit 17 and 6 in the field at bit 14. If occurs is also present, its block writes 1 to both fields, which are exactly the values that an event without lasts gets from the else branch. The limits of the lasts may still be in the record, but the codes that go with them are not. A delay or sync on the same event resets those two fields in the same way.

Nothing stops such an event before encoding. For a single event, CheckForm refuses qualifiers only when the event is an edge on one channel, that is, a single-bit mask with kGoes. For any other event the first half of the condition is true and the function returns true without looking at the qualifiers. So the gap is in the check, and the encoder only carries out the consequence.

The second group of conflicts is between the condition and the actions. Occurs sets the two bits at position 10 of the true branch to 1, and a delay sets the two bits at position 8 to 1. GenerateActions runs afterwards and writes the verbs of the step's own actions into the same positions. Its comment points out that the step number goes into other bits, which is correct, but the verbs do not.

As an example, take a step with occurs 3 whose true branch clears the counter and jumps to step 5. The condition first sets the branch field to 0x0400. The counter action then writes verb 3 over verb 1, and the jump adds the number, so the field becomes 0x0C05 where the occurrence count needs 0x0405. The sequencer is then told to clear on a match instead of counting it, so the trigger probably never reaches the stored count of 2. Under the new check this step is reported and preparation fails.

I want both groups refused during preparation. PrepareStep already ends with its checks, after Reduce has had the chance to split the step or replace its events, so at that point the step has the condition and actions that will go into one record. Checking earlier would judge a form that may still change. Checking during encoding would mean inspecting half-written fields and guessing which feature wrote them.

The alternative is to rewrite the step, for instance by moving a conflicting action or one of two qualifiers into a following step. I decide against that. A second step is a second record, visited after the first one, so the action would happen later than the program says, and two qualifiers on one event do not mean the same as two successive conditions. An error leaves that decision to the person who knows what the trigger is for.

For the qualifiers I add a small function, Overwritten, which returns the ones that cannot share a record with the rest. Lasts is returned when sync, occurs or either delay is present, and occurs is returned when either delay is present. CheckForm passes that set to RefuseQualifiers, which reports it at the event's position. An event with occurs and delay yields occurs, and an event with lasts alone yields 0, which RefuseQualifiers accepts.

Changed is deliberately left out of that set. Its block only writes 0 to bit 27, and the sync, occurs and delay blocks write the same 0 there, so it takes no field from them. Sync beside occurs or a delay is not refused either, because sync needs kLow and kHigh while the other two need kCount and the count bits. I prefer to refuse only pairs that need different values in one place.

For the actions, CheckTrueVerbs compares each timer or counter action of the true branch with the verb the condition needs. The condition's verb is 1 in both cases: it means start for the timer and increment for the counter. An action with the same verb writes the value that is already there, so a step with occurs that also increments the counter keeps its image and still compiles. A clear followed by a start under a delay is refused because of the clear: the field would end at 1, but it holds one verb and the clear would vanish.

The check looks only at the true branch, since the condition sets its verb there and leaves the false branch alone. Clearing the counter when an occurs condition does not match therefore stays legal. Steps without a condition, joins of two events, and counter or timer conditions have no event as their single leaf, so CheckTrueVerbs returns true for them at once. The positions 8 and 10 and the verb 1 become named constants, so that the check and the encoder agree on the same values.

With those pairs refused, some writes in SingleEvent lose their purpose. The sync, occurs and delay blocks each set bits 14 and 17 to 1 again, which matters only if lasts has put 6 and 3 there. Without lasts, the else branch has already written the same two values. I drop the repeats and correct the comments that describe the overwriting, because otherwise a later reader would assume that such combinations still arrive here. For an event without a conflict, the bytes are the same.

A test should compile occurs with a delay, and lasts with each of occurs, delay and sync where the language lets a program write them, and expect an error each time. It should also cover occurs with a counter clear and a delay with a timer stop in the true branch. On the accepting side, it should pin the images of each qualifier alone, of occurs with an increment in the true branch, and of occurs with a clear in the false branch. Whether the parser already rejects some of the qualifier pairs still has to be checked, but the refusal is harmless if it does.

@@ -15,6 +15,11 @@
 // Record fields.
 constexpr size_t kMask = 0x00, kValue1 = 0x04, kValue2 = 0x08, kLow = 0x0c, kHigh = 0x10,
                  kCount = 0x14, kTrueBranch = 0x18, kFalseBranch = 0x1a, kControl = 0x1c;
+// Positions of the two verbs, 2 bits each, in a branch field.
+constexpr int kTimerVerbBit = 8, kCounterVerbBit = 10;
+// The verb a condition itself needs in the true branch: occurs increments the counter, and a
+// delay starts the timer.
+constexpr int32_t kConditionVerb = 1;
 
 class TLGenerator6000 : public TLGenerator {
 public:
@@ -33,7 +38,7 @@
         TLStep* s = *it;
         while (CountConditionNodesUpTo(s->condition, 3) > 3) SplitStep(it);
         if (!Reduce(it)) return false;
-        return CheckEncodable(ctx_, s, true) && CheckForm(s);
+        return CheckEncodable(ctx_, s, true) && CheckForm(s) && CheckTrueVerbs(s);
     }
 
     bool GenerateCondition(TLCondNode* root) override {
@@ -78,12 +83,14 @@
     }
 
     // Runs after GenerateCondition, which may already have set the counter or timer verb in the
-    // true branch for occurs or a delay; the step number goes into other bits of the same word.
+    // true branch for occurs or a delay. CheckTrueVerbs has refused actions that would put another
+    // verb there, so at most the same verb is written again; the step number goes into other bits
+    // of the same word.
     bool GenerateActions(const TLActionList& actions, bool isTrue) override {
         size_t branch = isTrue ? kTrueBranch : kFalseBranch;
         EncodeBranch(
-            actions, [&](uint32_t verb) { Branch(branch, 8, 2, verb); },
-            [&](uint32_t verb) { Branch(branch, 10, 2, verb); },
+            actions, [&](uint32_t verb) { Branch(branch, kTimerVerbBit, 2, verb); },
+            [&](uint32_t verb) { Branch(branch, kCounterVerbBit, 2, verb); },
             [&](const std::string& label, uint32_t number) {
                 Branch(branch, 0, 8, number);
                 if (label == "trigger") {
@@ -184,8 +191,9 @@
     }
 
     // The qualifier blocks reuse the same places: lasts and sync both write kLow and kHigh, occurs
-    // and the delays both write kCount and bits 21 to 23. Their order therefore matters, as a
-    // later block overwrites what an earlier one put there.
+    // and the delays both write kCount and bits 21 to 23, and lasts sets bit 25, which otherwise
+    // marks a pdelay. CheckForm has refused events whose qualifiers need different values in one
+    // place (see Overwritten), so no block here destroys what another one put there.
     void SingleEvent(const TLEvent* e) {
         image_.Put32(Field(kMask), e->busMask);
         Control(9, 3, static_cast<uint32_t>(e->compare) & 7);
@@ -210,6 +218,8 @@
             Control(14, 3, 6);
             Control(27, 1, 0);
         } else {
+            // Sync, occurs and the delays need these two codes as well; none of them comes
+            // together with lasts.
             Control(14, 3, 1);
             Control(17, 3, 1);
         }
@@ -218,44 +228,80 @@
             image_.Put32(Field(kLow), e->syncA);
             image_.Put32(Field(kHigh), e->syncB);
             Control(27, 1, 0);
-            Control(14, 3, 1);
-            Control(17, 3, 1);
         }
         if (e->qualifiers & kChanged) Control(27, 1, 0);
         if (e->qualifiers & kOccurs) {
             // The record stores the count less one, so three occurrences are stored as 2. Zero is
             // reported because 0 - 1 would wrap to 0xFFFFFFFF.
             if (e->occurs == 0) ErrorAt(e, "an event cannot occur 0 times.");
-            Branch(kTrueBranch, 10, 2, 1);
+            Branch(kTrueBranch, kCounterVerbBit, 2, kConditionVerb);
             Control(26, 1, 1);
             Control(21, 3, 2);
-            Control(14, 3, 1);
-            Control(17, 3, 1);
             image_.Put32(Field(kCount), e->occurs - 1);
             Control(27, 1, 0);
         }
         if (e->qualifiers & (kDelay | kPDelay)) {
-            Branch(kTrueBranch, 8, 2, 1);
+            Branch(kTrueBranch, kTimerVerbBit, 2, kConditionVerb);
             Control(26, 1, 1);
             Control(24, 1, 1);
             Control(21, 3, 2);
-            Control(14, 3, 1);
-            Control(17, 3, 1);
             Control(27, 1, 0);
             image_.Put32(Field(kCount), Clocks(e, e->delay));
             if (e->qualifiers & kPDelay) Control(25, 1, 1);
         }
     }
 
-    // The record forms that hold no qualifier: an edge on one channel, and two tests of one
-    // bus (Reduce keeps changed in the pair only).
+    // The qualifiers of one event that a record cannot hold beside the others. Lasts needs codes
+    // of its own in bits 14 to 19, where sync, occurs and the delays need 1 and 1. Occurs and the
+    // delays each need kCount for their own number. Changed takes no place from the others, since
+    // it only clears bit 27 as they do.
+    static uint32_t Overwritten(uint32_t qualifiers) {
+        const uint32_t delays = qualifiers & (kDelay | kPDelay);
+        uint32_t lost = 0;
+        if (delays || (qualifiers & (kSync | kOccurs))) lost |= qualifiers & kLasts;
+        if (delays) lost |= qualifiers & kOccurs;
+        return lost;
+    }
+
+    // Occurs counts with the counter verb of the true branch, and the delays run on its timer
+    // verb. The field holds one verb, so an action there may repeat the condition's verb but not
+    // bring another one, which would replace it.
+    bool CheckTrueVerbs(const TLStep* s) {
+        auto* e = s->condition ? dynamic_cast<TLEvent*>(s->condition->leaf) : nullptr;
+        if (!e) return true;
+        const bool counts = (e->qualifiers & kOccurs) != 0;
+        const bool delays = (e->qualifiers & (kDelay | kPDelay)) != 0;
+        bool ok = true;
+        for (TLItem* item : s->trueActions) {
+            auto* t = dynamic_cast<TLTimerAction*>(item);
+            auto* c = dynamic_cast<TLCounterAction*>(item);
+            if (delays && t && t->verb != kConditionVerb) {
+                ctx_.ReportError(t, "Step [%s] needs the timer for its delay and can only start it.\n",
+                                 {s->label});
+                ok = false;
+            }
+            if (counts && c && c->verb != kConditionVerb) {
+                ctx_.ReportError(
+                    c, "Step [%s] needs the counter for its occurs and can only increment it.\n",
+                    {s->label});
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // The record forms that hold no qualifier are an edge on one channel and two tests of one
+    // bus (Reduce keeps changed in the pair only). Any other event may carry qualifiers as long
+    // as they do not overwrite one another.
     bool CheckForm(const TLStep* s) {
         if (!s->condition) return true;
         // For a join, leaf is null and the cast yields null, so pairs go on to CheckQualifiers, as
         // do counter and timer leaves.
-        if (auto* e = dynamic_cast<TLEvent*>(s->condition->leaf))
-            return !(IsSingleBit(e->busMask) && e->compare == kGoes) ||
-                   RefuseQualifiers(ctx_, s, e, e->qualifiers);
+        if (auto* e = dynamic_cast<TLEvent*>(s->condition->leaf)) {
+            const bool edge = IsSingleBit(e->busMask) && e->compare == kGoes;
+            const uint32_t dropped = edge ? e->qualifiers : Overwritten(e->qualifiers);
+            return RefuseQualifiers(ctx_, s, e, dropped);
+        }
         return CheckQualifiers(ctx_, s, 0);
     }
 
